Token and key names in the SoftHSM test helper only work while they are simple. A label containing a character such as ";" or "/" gives a broken PKCS #11 URI and an unusable path for the exported public key. `MakeUri` needs the percent-encoded token name, while `MakeKey` and `RunTool` need the plain one, and a mistyped token is silently given the default PIN. Such labels should work, either spelling of an existing token should be accepted everywhere, and running the tool against an unknown token should fail with a message naming the real tokens. Existing calls must keep their results.

The helper treats names as if they never need translation, and that holds only for simple ones. `MakeUri` concatenates the label and the token directly into the URI, `MakeKey` concatenates the label directly into a file name, and `PinOf` compares the token with one literal and treats everything else as the default case. Each of these is fine for a label like robot. Together they leave a set of unwritten rules that whoever writes the next test has to discover.

The URI is the clearest case. In a PKCS #11 URI, ";" separates path attributes and "?" starts the query, so a label with either character changes the structure of the URI instead of being part of a value. `MakeUri("a;b")` currently gives pkcs11:token=quorlin%20test;object=a;b followed by the module-path query. A parser sees an object called a and then a stray attribute b. The value needs to be a%3Bb.

The token name has the opposite problem. The default in `MakeUri` is quorlin%20test, already encoded, whereas `RunTool` hands its token straight to --token-label, where the plain name quorlin test is required. The same token therefore has two spellings, and each function accepts only one of them. Passing the plain name to `MakeUri` puts a raw space into the URI. Passing the encoded name to `RunTool` asks pkcs11-tool for a label that no token has.

`PinOf` makes such mistakes harder to understand. It returns `kSecondPin` for second and `kPin` for anything else, so a typo like secnod still gets a PIN and still starts the tool. The failure then comes from pkcs11-tool, in its own words, and probably says little about which tokens the test could have used. The name second is also stated twice, once in the constructor's `MakeToken` calls and once in `PinOf`, so a further token with its own PIN would need both places to change together.

I want one table, `kTokens`, holding the label and the PIN of each token. The constructor goes through it to make the tokens, and the lookup goes through it to find a PIN. The order stays quorlin test, guarded, second, because softhsm2-util is called with --free and takes the first free slot each time. Reordering the table could change which slot a token gets, and I see no reason to risk that.

For the encoding I add a small `PercentEncode`. It leaves the unreserved characters of RFC 3986 alone, that is letters, digits, "-", ".", "_" and "~", and turns every other byte into "%" and two upper-case hex digits. I write the set out instead of using `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, so a UTF-8 label with bytes above 127 indexes the digit table correctly. RFC 7512 lets a few more characters stand unencoded, but encoding them too is always allowed and keeps the rule short.

The existing `ToHex` could supply the two digits, but it gives lower case. Both cases are valid in a URI, yet RFC 3986 recommends upper case, and the few lines needed to produce it are cheap. `ToHex` stays as it is for the key id.

The token lookup compares a name with the plain label and with the encoded label of each entry. Decoding the incoming name would be the other approach, but then I would need a decoder with its own rules for malformed escapes, just to recognise three fixed names. Comparing both spellings is enough, and it cannot be ambiguous with these labels. guarded and second are the same in both spellings, so only quorlin test gains anything.

`MakeUri` and `RunTool` have to treat an unknown token differently. `RunTool` cannot do anything useful with one, so it throws a `std::runtime_error` before starting a process. That is the type `RunTool` already documents for failures. For secnod the message reads: there is no token named secnod (the tokens are: quorlin test, guarded, second). `MakeUri`, on the other hand, only builds text, and a test may well want a URI for a token that does not exist in order to check how the library refuses it. It therefore puts an unknown name into the URI exactly as it was given, as it does now.

Labels get no such double treatment in `MakeUri`. A label is free text, and if a%3Bb were accepted as an encoded spelling, a key whose label really contains a percent sign could not be named. A caller who encodes a label beforehand would thus have it encoded twice. The callers I know of pass plain labels such as robot, careful-cli and second-key, and these consist of unreserved characters only, so their URIs stay the same character for character.

The file for the public key has the same kind of weakness. `MakeKey` passes `_files.GetPath(label + ".der")` to --output-file, so a label like a/b points into a subdirectory a that the helper does not create, and the export then probably fails. Using the encoded label gives a%2Fb.der, a single name in the files directory. For robot the name is still robot.der, so a test that happens to read that file afterwards still finds it. The hex id would work as a file name too, but it would rename the file for every existing key.

The rest of `MakeKey` keeps using the plain label: --label for the tool, the id through `ToHex`, the common name of the certificate and the returned `TokenKey`. The encoding belongs only where the label enters a URI or a path. Since `MakeKey` passes its token on to `RunTool`, it accepts both spellings and refuses unknown tokens without any code of its own. Whether `MakeIssued` accepts every possible label as a common name still has to be checked, for instance a very long one, but that is a limit of certificates and has nothing to do with separators.

The module path remains unencoded in the query. It comes from `FindModule`, not from a test, and the slashes in it are allowed there. Encoding it with the same function would turn each slash into %2F and change every URI the helper makes. That goes against the requirement that present calls keep their results, and it would improve nothing.

A test should make a key labelled with both ";" and "/", open it through `MakeUri` and sign with it, because that covers the export, the URI and the lookup in the token in one go. Beyond that, I would pin down that `MakeUri("robot")` and `MakeUri("robot", "quorlin test")` are equal, that an unknown token appears unchanged in the URI, and that `RunTool` with an unknown token throws a message containing the three real names. The existing key tests already cover the simple labels and the token second with its own PIN.

@@ -21,6 +21,15 @@
 namespace {
 
 using TestSupport::ProcessResult;
+
+/// One of the tokens that the module serves.
+struct Token {
+  const char* label;
+  const char* pin;
+};
+
+/// Every token, in the order in which they are made.
+constexpr Token kTokens[] = {{"quorlin test", kPin}, {"guarded", kPin}, {"second", kSecondPin}};
 
 /// Runs a program that has to succeed.
 std::string Run(const std::vector<std::string>& command, const std::string& package) {
@@ -51,20 +60,61 @@
   throw std::runtime_error("libsofthsm2.so was not found (it comes with the Debian package softhsm2)");
 }
 
-void MakeToken(const std::string& label, const std::string& pin) {
+void MakeToken(const Token& token) {
   // --free puts the token into the first free slot, and the security officer PIN is always
   // "officer".
-  Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", "officer"},
+  Run({"softhsm2-util", "--init-token", "--free", "--label", token.label, "--pin", token.pin, "--so-pin",
+       "officer"},
       "softhsm2");
-}
-
-const char* PinOf(const std::string& token) {
-  // Only the token "second" uses kSecondPin; any other label gets kPin.
-  return token == "second" ? kSecondPin : kPin;
 }
 
 std::string ToHex(const std::string& text) {
   return Pelmar::Crypto::ToHex(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+/// `text` as a value in a PKCS #11 URI (RFC 7512). The unreserved characters of RFC 3986 stand for
+/// themselves, and every other byte is percent-encoded.
+std::string PercentEncode(const std::string& text) {
+  // Written out, because std::isalnum depends on the locale.
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (unreserved.find(character) != std::string::npos) {
+      encoded += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+/// The token with this label, plain or percent-encoded; null when there is none.
+const Token* FindToken(const std::string& name) {
+  for (const Token& token : kTokens) {
+    if (name == token.label || name == PercentEncode(token.label)) {
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
+/// The same for a token that has to exist.
+const Token& GetToken(const std::string& name) {
+  const Token* const found = FindToken(name);
+  if (found != nullptr) {
+    return *found;
+  }
+  std::string labels;
+  for (const Token& token : kTokens) {
+    labels += labels.empty() ? "" : ", ";
+    labels += token.label;
+  }
+  throw std::runtime_error("there is no token named " + name + " (the tokens are: " + labels + ")");
 }
 
 std::shared_ptr<evp_pkey_st> ReadPublicKey(const std::string& der) {
@@ -107,15 +157,16 @@
   // This is set before the tokens are made, so that softhsm2-util, and later pkcs11-tool and the
   // module, all read this configuration. The third argument 1 overwrites any earlier value.
   setenv("SOFTHSM2_CONF", configuration.c_str(), 1);
-  MakeToken("quorlin test", kPin);
-  MakeToken("guarded", kPin);
-  MakeToken("second", kSecondPin);
+  for (const Token& token : kTokens) {
+    MakeToken(token);
+  }
 }
 
 std::string SoftHsm::RunTool(const std::string& token, const std::vector<std::string>& arguments) const {
-  // Every call logs in with the PIN that PinOf picks for the token.
+  // Every call logs in with the PIN that kTokens has for the token.
+  const Token& known = GetToken(token);
   std::vector<std::string> command = {"pkcs11-tool", "--module", _module, "--token-label",
-                                      token,         "--login",  "--pin", PinOf(token)};
+                                      known.label,   "--login",  "--pin", known.pin};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return Run(command, "opensc");
 }
@@ -127,20 +178,25 @@
                                         label,          "--id",       ToHex(label)};
   arguments.insert(arguments.end(), more.begin(), more.end());
   RunTool(token, arguments);
-  // The public half is written to <label>.der in the files directory and read back, so that a
-  // certificate can be issued for it under the authority.
+  // The public half is written to a file in the files directory and read back, so that a
+  // certificate can be issued for it under the authority. The file is named after the label,
+  // percent-encoded because a label may contain a "/".
+  const std::string fileName = PercentEncode(label) + ".der";
   RunTool(token, {"--read-object", "--type", "pubkey", "--label", label, "--output-file",
-                  _files.GetPath(label + ".der")});
+                  _files.GetPath(fileName)});
   TestSupport::CertificateSpec spec;
   spec.commonName = label;
-  spec.key = ReadPublicKey(_files.ReadFile(label + ".der"));
+  spec.key = ReadPublicKey(_files.ReadFile(fileName));
   return {label, TestSupport::MakeIssued(_authority, spec).certificate};
 }
 
 std::string SoftHsm::MakeUri(const std::string& label, const std::string& token) const {
-  // The default token name "quorlin%20test" is already percent-encoded, and the module path goes
-  // in as a query attribute.
-  return "pkcs11:token=" + token + ";object=" + label + "?module-path=" + _module;
+  // One of our tokens may be named plainly or percent-encoded, like the default "quorlin%20test".
+  // Any other name goes in as it stands, so that a URI can also name a token that does not exist.
+  // The module path goes in as a query attribute.
+  const Token* const known = FindToken(token);
+  const std::string tokenValue = known != nullptr ? PercentEncode(known->label) : token;
+  return "pkcs11:token=" + tokenValue + ";object=" + PercentEncode(label) + "?module-path=" + _module;
 }
 
 }  // namespace HsmTests
